Dimmed labels, accent-coloured text and divider lines are always solved to the same contrast ratios, and a user cannot ask for stronger ones. Someone with low vision may still find a divider at 1.8 : 1 or tertiary text at 4.6 : 1 hard to see. Let users start the program with PLENVO_HIGH_CONTRAST set in the environment and get clearly stronger contrast for these colours, with text aimed at the stricter 7 : 1 level. When the variable is unset, empty or 0, the colours must stay exactly as they are today.

The solved colours all depend on a few fixed numbers. `labelContrast` returns 6.5 for secondary, 4.6 for tertiary and `Contrast::kLarge`, which is 3, for everything else. `kTextContrast` is 4.6 and `kDividerContrast` is 1.8. These numbers go straight into `Contrast::faintest` and `Contrast::readable`, so the palette decides the starting colours, but nothing outside the code decides how much contrast the result must have.

The defaults are sensible, but they sit close to the minimum on purpose. `faintest` looks for the faintest colour that still passes, so a tertiary label ends up near 4.6 : 1 whenever the palette allows it, even when the window text itself offers far more. A user who needs more contrast cannot get it by choosing a stronger palette, because the solver fades the label back towards the same target.

The need is therefore a second set of targets and a way to choose it. I group the five ratios into a small struct, `ContrastTargets`, with one constant for the standard values and one for the high values. The standard constant repeats today's numbers exactly. Keeping the two sets next to each other makes it easy to compare them and hard to raise one ratio while forgetting another.

For the high set I take 7 : 1 as the reference, which is the enhanced level for text in the Web Content Accessibility Guidelines. Tertiary labels and accent text aim at 7.1, slightly above that level for the same reason that 4.6 is slightly above 4.5: rounding to whole colour channels must not push the result below the limit. Secondary goes to 10 so that it still stands out from tertiary. Quaternary rises to 4.6, and dividers rise to 3, the ratio that marks carrying meaning need.

An environment variable fits because the choice has to arrive without any new call from the views. The public functions of `Colors` keep their signatures, so the delegates, labels and dividers that ask for colours pick up the stronger ones without being touched. A parameter on `textColor` or `divider` would force every view to know about the preference and pass it along. Scaling every ratio by one factor would be shorter, but it would give odd numbers: the factor that takes 4.6 to 7.1 takes the divider's 1.8 only to about 2.8, just short of 3.

The variable is read once, on the first request for a solved colour, and the answer is kept in a static inside `contrastTargets`. This matters for correctness as well as speed. `cached` identifies a colour by the palette's cache key and a slot number, and neither says anything about the contrast that was asked for. If the targets could change during a run, a divider solved at 1.8 would keep being returned after the switch. Since the targets are fixed for the whole run, the key remains sufficient, and I say so in the comment on the slots.

A divider on a palette whose window and base are both white and whose window text is black shows the difference. Under the present lines the target is 1.8, and the faintest passing gray is around #C0C0C0. With the variable set to 1 the target is 3, and the result is around #949494, which is a clearly visible line. With the variable unset, the target is still 1.8 and the gray is the same as before.

Accent text moves in the same way. On a pure white background, a ratio of 4.6 requires the accent's relative luminance to drop to about 0.178, while 7.1 requires about 0.098, so `readable` darkens the accent further and keeps its hue. The list handed to `readable` does not change, so the result is still measured on all seven backgrounds, including the accent's own tint over the window and the base.

The value needs a small amount of interpretation. Unset, empty and 0 all mean standard contrast, so a launcher script can switch the option off explicitly. Whitespace around the value is trimmed, so a value of 0 followed by a space still means off. Any other value selects the high targets, which makes 1, yes and on all work. This also means that the word false turns the option on, so the comment on `contrastTargets` states the rule in full.

Some palettes cannot reach the higher numbers. If the window text itself stays below 10 : 1 on one of the surfaces, `faintest` returns the window text unchanged for secondary, and the label is simply no longer dimmed. For accents, `readable` falls back to black or white when even those fall short. Both outcomes suit someone who asked for contrast, so I add no special handling. On the application's own palettes the text is probably strong enough for the levels to remain distinct, but that should be checked by eye.

I limit the option to colours that are already solved against a ratio. Plain accents are also used for translucent fills, such as the strip on an overlay card, and darkening those would change the look of the interface without making any text easier to read. The comment in the `Colors` class still lists 6.5, 4.6 and 3 : 1 and remains right for the default case. The comments here do need adjusting, because the one beside the `readable` call promises 4.6 and would be wrong with the option on.

A test should pin down both modes. With the variable unset, the existing checks on labels, accent text and dividers should hold as they stand. The high mode needs its own process, or at least the variable set before the first solved colour is requested, because the choice is remembered. There I would check that tertiary labels and accent text reach 7 : 1 on every entry of `surfaces` for the light and dark palettes, and that `divider` reaches 3 : 1 on the window and the base. One more run with the value 0 should give the same colours as the default.

@@ -3,15 +3,20 @@
  * label tokens, accent text colours and dividers are solved with Contrast against the palette's
  * surfaces. Solved colours go through cached(), so repeated painting with the same palette costs
  * one hash lookup. The palette overloads do the work; the other overloads forward to them.
+ *
+ * Setting PLENVO_HIGH_CONTRAST=1 in the environment raises the contrast that the solved colours
+ * have to reach; the fixed accents stay as they are.
  */
 #include "theme/Colors.h"
 
 #include "theme/Contrast.h"
 #include "theme/Palettes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPair>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -71,22 +76,60 @@
            token == ColorToken::quaternary;
 }
 
+// The contrast, as a ratio to 1, that each kind of solved colour has to reach.
+struct ContrastTargets {
+    double secondary;
+    double tertiary;
+    double quaternary;
+    double text; // an accent used for text
+    double divider;
+};
+
+// The default: 4.6 is a little above what text needs, so rounding stays clear. Quaternary, for
+// marks that are not text, needs only the large-text ratio of 3 : 1.
+constexpr ContrastTargets kStandardContrast{
+    .secondary = 6.5,
+    .tertiary = 4.6,
+    .quaternary = Contrast::kLarge,
+    .text = 4.6,
+    .divider = 1.8,
+};
+
+// For users who need more: text aims a little above the enhanced ratio of 7 : 1, and dividers
+// reach what marks that carry meaning need.
+constexpr ContrastTargets kHighContrast{
+    .secondary = 10.0,
+    .tertiary = 7.1,
+    .quaternary = 4.6,
+    .text = 7.1,
+    .divider = Contrast::kLarge,
+};
+
+// The targets in force. PLENVO_HIGH_CONTRAST selects the high ones with any value but 0; unset,
+// empty or 0 it leaves the standard ones. It is read once, so the targets hold for the whole run.
+const ContrastTargets& contrastTargets()
+{
+    static const bool high = [] {
+        const QByteArray value = qgetenv("PLENVO_HIGH_CONTRAST").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return high ? kHighContrast : kStandardContrast;
+}
+
 // The contrast a dimmed label keeps against every surface.
 double labelContrast(ColorToken token)
 {
+    const ContrastTargets& targets = contrastTargets();
     switch (token) {
     case ColorToken::secondary:
-        return 6.5;
+        return targets.secondary;
     case ColorToken::tertiary:
-        return 4.6;
-    // Quaternary, for marks that are not text, needs only the large-text ratio of 3 : 1.
+        return targets.tertiary;
     default:
-        return Contrast::kLarge;
+        return targets.quaternary;
     }
 }
 
-constexpr double kTextContrast = 4.6; // a little above what text needs: rounding stays clear
-constexpr double kDividerContrast = 1.8;
 constexpr qreal kPanelOpacity = 0.12;
 constexpr qreal kTintOpacity = 0.12;
 
@@ -95,7 +138,8 @@
 QColor cached(const QPalette& palette, int slot, const std::function<QColor()>& compute)
 {
     // Slots keep the three kinds apart: the token's number for dimmed labels, 100 plus it for text
-    // colours, and 200 for the divider.
+    // colours, and 200 for the divider. The contrast targets never change during a run, so the key
+    // leaves them out.
     static QHash<QPair<qint64, int>, QColor> cache;
     const QPair<qint64, int> key(palette.cacheKey(), slot);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -176,8 +220,8 @@
                 Contrast::over(withOpacity(accent, kTintOpacity), palette.color(role)));
         // There are seven backgrounds in all. readable() picks darkening or lightening from the
         // first one, the window, then moves the accent until its lowest ratio across all seven
-        // reaches 4.6.
-        return Contrast::readable(accent, backgrounds, kTextContrast);
+        // reaches the target for text: 4.6, or 7.1 with high contrast.
+        return Contrast::readable(accent, backgrounds, contrastTargets().text);
     });
 }
 
@@ -193,7 +237,7 @@
         // panels or buttons.
         const QColor on[] = {palette.color(QPalette::Window), palette.color(QPalette::Base)};
         return Contrast::faintest(palette.color(QPalette::WindowText),
-                                  palette.color(QPalette::Window), on, kDividerContrast);
+                                  palette.color(QPalette::Window), on, contrastTargets().divider);
     });
 }
 
